The table backup tests say too little about the purpose of holding a backup back: the last good copies must survive. The stop-file and developer-mode cases clear the vendor's backup folder first, so they show only that the customer table is not copied, not that an earlier backup stays as it was. The case of an unreadable table checks the old table file but not its memo and index. It also does not show that the next backup succeeds once the table can be read again. Please cover these points, keeping every existing check.

The backup stop file exists so that a bad state of the data does not overwrite the last good copies. The header of the backup module says so directly: while the file is there the automatic backup does not run, and the copies are kept. The tests should therefore look at an earlier backup after a run that was held back, and I want to see whether they do.

In the loop over the stop-file cases they do not. Each pass starts with `remove_all` on `data/QEL/backup`, and the check on copies afterwards is whether `XXCUSTMR.dbf` exists there. That proves no new copy of this table was made. It cannot prove that an old copy survives, because the cleared folder holds none when `backup_scn` is called.

Take the case where the program exits with the stop file in place, so `copied` is false. Suppose `backup_scn` truncated `XXHEADER.dbf` in the backup folder before it noticed the stop file. Under the present lines `XXCUSTMR.dbf` is still absent, false equals false, and the case passes. With an earlier backup planted, the same fault makes the file read as an empty text instead of `last good copy`, and the case fails.

The developer-mode case has the same weakness. It removes the folder, calls `backup_scn(false)` and checks that the customer table is missing. I leave that check alone and put an earlier backup beside it. The customer table itself is not planted, so finding it would still mean that this call copied it. The comment there speaks of the folder being gone, which stops being true, so it has to speak of the customer table's copy instead.

The case of the table in use already plants an old copy, but of the `.dbf` only. A table's backup is a set of files, and the header promises that they are put in place only once all of them are complete. A fault that replaced the index and then failed on the table would leave a mixed set, and the present checks would accept it. Planting the memo and index files as well makes that promise testable.

For all this I need the path of a backup copy from the path of its source. The fixture has a helper whose name promises this, `backedUp`, but it returns `native(rel)` unchanged. For `data/QEL/XXHEADER.fpt` it gives the source file itself below the program folder. I make it give `data/QEL/backup/XXHEADER.fpt` below that folder, which is where the existing checks expect the copies. Probably no case relies on the present result, since `native` gives the same with less indirection.

On top of that I want one helper that plants the earlier backup and one that checks it is untouched, both working on a list of files. Spelling out the paths in each case is the alternative, and the existing code does that for single files. With three files of one table in four cases, though, the lists would soon drift apart. The planted text stays `last good copy`, because it is no valid table and so cannot be mistaken for a real one.

Two lists are enough. One has the three files of `XXHEADER`, for the cases where only that table fails. The other adds `CONTROL/xxerrlog.dbf`, so that the cases where nothing at all is copied also look at a second folder. I do not use the longer list for the table in use, because the other tables are still copied there and the error log's old backup is rightly replaced.

The loop has one case that does copy: the menu, with yes to both questions. There the planted files must be replaced, otherwise a program that never overwrites an existing backup would pass. So the check depends on `c.copied`. When it is true, the backups of `XXHEADER.dbf` and `xxerrlog.dbf` must have the same bytes as their sources, and when it is false all four planted files must read as they were put there.

In the copying case I leave the memo and index of `XXHEADER` out of the comparison. Whether the demo table has a memo file is not something this test should assume, and what happens to an old memo copy without a source is not stated by the header. Comparing the tables alone is enough to show that an old backup gives way to a new one.

The existing check that `XXCUSTMR.dbf` exists exactly when `c.copied` is true stays meaningful, because that file is not planted. The planting has to come after `remove_all`, which would otherwise delete it, and it happens afresh in each pass. `put` makes the parent folders itself, so nothing else is needed to bring the folder back.

The last gap is recovery. The present case goes from a table in use straight to a damaged one, and both runs fail. Nothing there shows that a failure is forgotten once its cause is gone. For the representative that matters as much as keeping the old copy: a table skipped once and never backed up again would leave him with an ever older backup and no sign of it.

I add a separate case for it and do not lengthen the existing one, which already covers two failures. It runs once with the table held exclusively and once with the text `damaged` in its place. Each pass plants the old backup, expects the box and one skipped table, and checks the three files. Then it closes the table or puts the saved bytes back and runs again. The second run must skip nothing, and the backup must match the table.

The scripted Ui runs in strict mode with a failure handler, so a second "could not be backed up" box would fail the case without a check of its own. Only what the header and the existing checks promise is asserted, so I expect the program to need no change. A run of the suite still has to confirm that.

@@ -18,7 +18,35 @@
 class TableBackupTest : public DemoRuntimeTest {
 protected:
     std::string stopFile() { return native("data/QEL/yybkstop.ini"); }
-    std::string backedUp(const std::string& rel) { return native(rel); }
+    // The backup copy of a table file (a path below the program folder): in the backup folder
+    // beside it.
+    std::string backedUp(const std::string& rel)
+    {
+        const std::filesystem::path file(rel);
+        return native((file.parent_path() / "backup" / file.filename()).string());
+    }
+
+    // The files that make up a backup of the header table, and the same with a table of another
+    // folder.
+    static inline const std::vector<std::string> kHeaderFiles = {
+        "data/QEL/XXHEADER.dbf", "data/QEL/XXHEADER.fpt", "data/QEL/XXHEADER.cdx"};
+    static inline const std::vector<std::string> kMarkedFiles = {
+        "data/QEL/XXHEADER.dbf", "data/QEL/XXHEADER.fpt", "data/QEL/XXHEADER.cdx", "CONTROL/xxerrlog.dbf"};
+
+    // Puts an earlier backup of these files in place. The text is no valid table, memo or index, so
+    // it can be recognised later as the untouched earlier copy.
+    void putLastGood(const std::vector<std::string>& files)
+    {
+        for (const std::string& rel : files)
+            put(backedUp(rel), "last good copy");
+    }
+    void expectLastGood(const std::vector<std::string>& files)
+    {
+        for (const std::string& rel : files)
+            EXPECT_EQ(slurp(backedUp(rel)), "last good copy") << rel;
+    }
+    // The backup holds the same bytes as the file itself.
+    void expectFresh(const std::string& rel) { EXPECT_EQ(slurp(backedUp(rel)), slurp(native(rel))) << rel; }
 };
 
 TEST_F(TableBackupTest, CopiesTheMarkedTablesIntoTheirBackupFolders)
@@ -109,6 +137,9 @@
         // below.
         std::filesystem::remove_all(native("data/QEL/backup"));
         std::filesystem::remove(stopFile());
+        // The customer table stays without a copy, so that a new one shows; the files put here show
+        // whether an earlier backup is kept.
+        putLastGood(kMarkedFiles);
         if (c.stop)
             put(stopFile(), "stop");
         // 7 is neither of the outcomes 1 and 2, so an oc that was not touched can be told from one
@@ -120,6 +151,14 @@
             ui_->expectBox(answer, fragment);
         kw::core::backup_scn(c.fromMenu);
         EXPECT_EQ(exists(native("data/QEL/backup/XXCUSTMR.dbf")), c.copied);
+        // Keeping the last good copies is what the stop file is for; a backup that is made replaces
+        // them.
+        if (c.copied) {
+            expectFresh("data/QEL/XXHEADER.dbf");
+            expectFresh("CONTROL/xxerrlog.dbf");
+        } else {
+            expectLastGood(kMarkedFiles);
+        }
         EXPECT_EQ(kw::core::globalValue("oc").number(), c.oc ? c.oc : 7);
         EXPECT_EQ(exists(stopFile()), c.stopLeft);
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
@@ -128,19 +167,21 @@
 
 TEST_F(TableBackupTest, DeveloperModeMakesNoAutomaticBackup)
 {
-    // With the folder gone, a customer table found there could only come from this call.
+    // With its copy gone, a customer table found in the folder could only come from this call.
     std::filesystem::remove_all(native("data/QEL/backup"));
+    putLastGood(kMarkedFiles);
     kw::core::setPublic("zz_kwl_dev", Value::logical(true));
     kw::core::backup_scn(false);
     EXPECT_FALSE(exists(native("data/QEL/backup/XXCUSTMR.dbf")));
+    // An earlier backup is not touched either.
+    expectLastGood(kMarkedFiles);
 }
 
 TEST_F(TableBackupTest, ATableInUseKeepsItsLastBackupAndTheOthersAreStillCopied)
 {
-    // The text is no valid table, so it can be recognised later as the untouched earlier copy,
-    // while the customer copy is removed so that finding it again proves that the run went on past
-    // the failure.
-    put(native("data/QEL/backup/XXHEADER.dbf"), "last good copy");
+    // The header table has an earlier backup with memo and index, while the customer copy is
+    // removed so that finding it again proves that the run went on past the failure.
+    putLastGood(kHeaderFiles);
     std::filesystem::remove(native("data/QEL/backup/XXCUSTMR.dbf"));
     // The exclusive hold keeps the backup from reading the table; it has to last until the close()
     // below.
@@ -152,7 +193,8 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("XXHEADER"), std::string::npos) << skipped[0];
     EXPECT_NE(ui_->shown().back().text.find("XXHEADER"), std::string::npos);
-    EXPECT_EQ(slurp(native("data/QEL/backup/XXHEADER.dbf")), "last good copy");
+    // Table, memo and index stay together: none of them is replaced without the others.
+    expectLastGood(kHeaderFiles);
     // The attempt that failed must not leave its temporary copy beside the old backup either.
     EXPECT_FALSE(exists(native("data/QEL/backup/XXHEADER.dbf.~kw")));
     EXPECT_TRUE(exists(native("data/QEL/backup/XXCUSTMR.dbf")));
@@ -162,8 +204,37 @@
     put(native("data/QEL/XXHEADER.dbf"), "damaged");
     ui_->expectBox(Ok, "could not be backed up");
     EXPECT_EQ(kw::core::backup_scn(false).size(), 1u);
-    EXPECT_EQ(slurp(native("data/QEL/backup/XXHEADER.dbf")), "last good copy");
+    expectLastGood(kHeaderFiles);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(TableBackupTest, ATableThatCanBeReadAgainReplacesItsLastBackup)
+{
+    const std::string table = native("data/QEL/XXHEADER.dbf");
+    const std::string whole = slurp(table);
+    std::filesystem::remove_all(native("data/QEL/backup"));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "in use");
+        putLastGood(kHeaderFiles);
+        std::unique_ptr<kw::rt::TableFile> held;
+        if (damaged)
+            put(table, "damaged");
+        else
+            held = kw::rt::TableFile::open(table, kw::rt::OpenMode::Exclusive);
+        ui_->expectBox(Ok, "could not be backed up");
+        EXPECT_EQ(kw::core::backup_scn(false).size(), 1u);
+        expectLastGood(kHeaderFiles);
+
+        // With the cause gone the next backup takes the table again. No box is expected now, so
+        // one that still came up would fail the test.
+        if (damaged)
+            put(table, whole);
+        else
+            held->close();
+        EXPECT_TRUE(kw::core::backup_scn(false).empty());
+        expectFresh("data/QEL/XXHEADER.dbf");
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    }
 }
 
 TEST_F(TableBackupTest, StatusTextsAreCutAt79Characters)
